When the checks stop more solves by the normal equations than a test in `DebugLevel` tolerates, the failure gives only the count and the limit. It does not say which programs were stopped, with which presolve, how they end without the checks, or what the checks found. Whoever looks into it has to run hundreds of solves again to find the cases. The failure message of each of these limits should identify the stopped solves it counted, with that information for each. What passes and fails today, and the limits themselves, must stay as they are.

For each method and presolve, `expectSameAnswer` solves the program twice, once plainly into `silent` and once with the checks into `spoken`. If `method` is 1.0, `spoken.status` is 10, `silent.status` is not 1 and the log of the checked run holds errors, the run counts as stopped: `numStopped` goes up and the loop moves on with `continue`. The comparisons are skipped, which is deliberate, because the comment above the counter says that the answer of such a run cannot be trusted.

The weakness is that everything known about the run is thrown away at that point. The `SCOPED_TRACE` text names the program, the method and the presolve, but it belongs to the loop body and is gone when the test later evaluates its limit. The only things left are the integer and a fixed sentence such as "of 800 solves by the normal equations". A tolerated exception is exactly where a regression can hide, so the moment the limit breaks is the moment when the details matter.

Take three stopped runs in `RandomProgramsOfEveryKind`, where the limit is 2. Today the failure shows 3 against 2 and that one sentence, and finding the seeds means running the loop again with extra output. Suppose one of the three is "seed 57" with `method` 1.0 and `presolve` -1.0, its `silent.status` is 3, and its log has two error lines. The new message then has three further lines, and one of them begins with "seed 57 method 1.000000 presolve -1.000000". It goes on with the name that `qzlp_statusName` gives status 3 and ends with the first of the two error lines. With two stopped runs the expectation passes and prints nothing, just as it does now.

I keep the integer and put a text beside it, filled by a small function, `noteStopped`, that does both the counting and the describing. Replacing the counter with a vector of records would also work, but then every reset and every limit would have to change its form for no gain in the output. A `std::cout` line at each stopped run would be simpler still, but it would also appear when the test passes within its allowance, and it would stand far away from the failure that it explains.

The text has to start afresh whenever a test resets the count. `RandomProgramsOfEveryKind` does this with `numStopped = 0`, and the other tests that check a limit probably do the same. Rather than requiring a second reset next to each of those, `noteStopped` clears the text when it finds the count at 0. Old text can therefore remain while the count is 0, but it cannot reach a message, since 0 never exceeds a limit of 1 or 2. As soon as one run is counted, the text describes exactly the runs in the count.

Each run gets only its first error. At `debugLevel` 9 a run that has left the interior may well report many follow-on errors, and the first is the most likely to point at the cause. `errorsOf` ends each line with a newline and the stopped branch requires a non-empty result, so cutting at the first newline always yields one whole line. I use the status name instead of the number because the reader wants to know at once whether the program is infeasible, unbounded or a failure in both runs.

The same error text is now needed for the condition, for the record and for the expectation that it is empty, so I compute it once as `errors`. The trace text becomes `run` and serves the record too, which makes a stopped run and an ordinary mismatch name the program in the same words. The condition keeps its four parts, and the comparisons of status, errors and objective stay as strict as before.

No new test case is needed, because the change affects only what a failing limit prints. What has to be pinned down is already pinned: at most 2 stopped runs in the first two tests and at most 1 with the submodels. To see the output, one can lower a limit locally for a moment and read the message. `qzlp_statusName` comes from `qzlp.h`, whose comment promises a name for any status, so no status needs special treatment.

@@ -27,6 +27,20 @@
 // interior there, and the checks tell so. The answer of such a run is none that anybody could trust.
 int numStopped = 0;
 
+// A line for each run in numStopped, for the message of a test that finds too many of them.
+std::string stoppedRuns;
+
+// Counts a stopped run and writes its line: the program with its options, how it ends without the checks, and the first
+// error that they told, as those behind it mostly follow from that one. A test begins its count by setting numStopped
+// to 0; the lines of the count before go when the first run of the new one comes.
+void noteStopped(const std::string& run, const Answer& silent, const std::string& errors) {
+  if (numStopped == 0) stoppedRuns.clear();
+  ++numStopped;
+  stoppedRuns += "\n  " + run;
+  stoppedRuns += ": without the checks " + std::string(qzlp_statusName(silent.status));
+  stoppedRuns += ", with them " + errors.substr(0, errors.find('\n'));
+}
+
 void expectSameAnswer(const LinearProgram& program, const std::string& what,
                       const std::vector<double>& methods = {0.0, 1.0}) {
   for (const double method : methods) {
@@ -36,13 +50,15 @@
       checked.push_back({"debugLevel", 9});
       const Answer silent = solve(program, plain);
       const Answer spoken = solve(program, checked);
-      SCOPED_TRACE(what + " method " + std::to_string(method) + " presolve " + std::to_string(presolve));
-      if (method == 1.0 && spoken.status == 10 && silent.status != 1 && !errorsOf(spoken.log).empty()) {
-        ++numStopped;
+      const std::string run = what + " method " + std::to_string(method) + " presolve " + std::to_string(presolve);
+      const std::string errors = errorsOf(spoken.log);
+      SCOPED_TRACE(run);
+      if (method == 1.0 && spoken.status == 10 && silent.status != 1 && !errors.empty()) {
+        noteStopped(run, silent, errors);
         continue;
       }
       EXPECT_EQ(spoken.status, silent.status);
-      EXPECT_EQ(errorsOf(spoken.log), "");
+      EXPECT_EQ(errors, "");
       if (silent.status == 1) {
         EXPECT_EQ(spoken.objective, silent.objective);
       }
@@ -54,7 +70,7 @@
   numStopped = 0;
   for (uint64_t seed = 1; seed <= 400; ++seed) expectSameAnswer(anyProgram(seed), "seed " + std::to_string(seed));
   // Two infeasible ones, which the big-value submodels keep going for longer at their end.
-  EXPECT_LE(numStopped, 2) << "of 800 solves by the normal equations";
+  EXPECT_LE(numStopped, 2) << "of 800 solves by the normal equations" << stoppedRuns;
 }
 
 TEST(DebugLevel, ProgramsWithKnownOptimum) {
@@ -72,7 +88,8 @@
   expectSameAnswer(multiPeriod(12, 7).program, "multi-period");
   EXPECT_LE(numStopped, 2)
       << "of 28 solves by the normal equations, those of one program, which both presolves leave as "
-         "it is and which ends as infeasible without the checks";
+         "it is and which ends as infeasible without the checks"
+      << stoppedRuns;
 }
 
 TEST(DebugLevel, ProgramsWithoutAnOptimum) {
@@ -105,7 +122,7 @@
     numActed += log.find("in vivo:") != std::string::npos || log.find("in vitro:") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(numActed, 0) << "some of them act";
-  EXPECT_LE(numStopped, 1) << "of 300 solves by the normal equations";
+  EXPECT_LE(numStopped, 1) << "of 300 solves by the normal equations" << stoppedRuns;
 }
 
 }  // namespace
